When a page fails to build, for example because the Main till does not answer, the cashier closes the message box and is left with a blank or half-made page. If the main window's own details cannot be read, the screen from before simply stays up. Please leave a readable explanation where the missing screen should be, with a way to try again, and a way to sign out when there is no sidebar. The message box should still appear as today. The checks due after sign-in should wait until the main window is really there.

The weakness is in what happens after a failure has been told. `open_page` makes a new `page_` widget, puts it into the content area and calls `build_page` through `guarded`. If `build_page` throws, `guarded` shows the failure and returns false, but `open_page` ignores that result. Whatever was built before the exception stays in `page_`, and once the box is closed nothing on the screen says that the page is incomplete.

`build_shell` has a similar gap one level up. It reads the navigation items and the `business_type` setting under `guarded` and returns at once if that fails. At that point no new central widget exists, so the window keeps showing the screen it had before, although `session.user` is already set. After a password sign-in that screen is presumably the sign-in form, which looks as if nothing has happened.

The after-sign-in checks make this second case worse. `post_login_timer_` is a single-shot timer of 600 ms whose timeout goes straight to `post_login_checks`. The timer does not know whether a main window was ever built, so the checks can run over the wrong screen. On a client till whose Main till is silent, they would probably fail too and add a second box to the first.

The plan is to put a notice where the missing screen belongs. It has a heading that names what could not be opened, the failure sentence and a "Try again" button. For a page, it goes inside the content area, so the sidebar remains usable. For the main window, it becomes the central widget and also gets a "Sign out" button, because there is no sidebar beside it to offer one.

The sentence should be the same one the message box shows. `failure_text` in `guarded.h` exists for this purpose: it gives the text `show_failure` would show, for a failure shown in place. Using it avoids a second wording for an unreachable till. I set the label to plain text, since a database or file error may contain characters that `QLabel` would otherwise take for markup.

I considered dropping the box and keeping only the notice, but the box is existing behaviour that tests can read through the dialog service, so it stays. I also considered checking the result of `guarded` and placing the notice afterwards. By then the exception is gone, and with it the sentence. A modal box also runs an event loop, so the blank page would be visible behind it and other events could arrive before the notice was in place.

So a small template wraps the build inside `guarded`. It catches the exception, hands `failure_text(std::current_exception())` to the code that places the notice, and rethrows with a bare `throw`. `guarded` then handles the same exception as before. The notice is therefore already in place when the box opens, and no code has to touch `page_` after the box closes.

A half-built page should not remain under the notice, since its buttons may refer to parts that were never made. On failure I retire that widget in the same way `open_page` retires the previous page: remove it from the layout, hide it, detach it and call `deleteLater`. A fresh area then receives the notice. Both steps are now needed twice, so the removal and the creation of an empty area each become a file-local function, which also leaves the header alone.

Deferred deletion matters for "Try again" itself. The click comes from a button inside the widget that is about to be replaced, which is the situation the present comment about a page being rebuilt from one of its own buttons describes. For a page, the button calls `rerender(page)` and then `focus_into(page_)`, because the focused button disappears with the notice. If the second attempt fails as well, the new notice's button takes the focus, so a keyboard user can press it again.

One more case is worth a cheap check. If something during `build_page` replaced the page or left the main window, `page_` would no longer be the area being built. The failure handler compares the two pointers and returns if they differ, so it neither retires a widget twice nor uses a null `content_`. I do not expect this in ordinary use, but the handler would otherwise add a crash that the present code does not have.

For the checks, the timeout goes to a lambda. If there is a signed-in user but `content_` is null, it starts the timer again and returns; otherwise it calls `post_login_checks`. I prefer this to a test inside `post_login_checks`, because tests call that function directly and may do so without a main window. The cost is a trivial wake-up every 600 ms while the notice stands. This relies on `replace_central` clearing `content_` and on `sign_out` stopping the timer, both of which I still have to check.

Take the Dashboard on a client till when the Main till is switched off. Today `build_page` throws, the box shows `MAIN_TILL_UNREACHABLE`, and afterwards the area holds whatever was made before the throw, possibly nothing. With the change the same box appears, and behind it stands "📊  Dashboard could not be opened." with the same sentence and the button. Once the till is back, pressing the button builds the Dashboard in place of the notice.

Now take a sign-in where reading `business_type` throws. Today the box appears, `build_shell` returns, the old screen stays, and the checks are still due on the timer. With the change the central widget becomes "The main window could not be opened." with both buttons. At 600 ms the timer finds `content_` null and waits another 600 ms. When a retry succeeds, `content_` is set and the next timeout runs the checks over the real main window.

A test should make a page build fail and pin down three things: exactly one error or warning is shown, the `page` widget contains the notice with the same sentence, and clicking `tryAgain` after the cause is removed leaves no notice in the content area. A second test should make the settings read fail in `build_shell` and check that `signOutFromNotice` leads back to the sign-in screen. A page that builds without an exception takes the same steps as before, so the existing page tests should be unaffected.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 
 #include "core/network/net_config.h"
 #include "core/sales/day_activity.h"
@@ -34,6 +38,93 @@
 
 namespace duvarin::ui {
 
+namespace {
+
+QPushButton* notice_button(QWidget* notice, const QString& text, const QString& name,
+                           const std::function<void()>& act) {
+    auto* button = new QPushButton(text, notice);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, notice, [act] { act(); });
+    return button;
+}
+
+// Stands where a screen could not be built: what failed, why, and a button that tries
+// again. `sign_out` adds the way back to sign-in, for a notice with no sidebar beside it.
+QWidget* failure_notice(const QString& heading, const QString& reason,
+                        const std::function<void()>& try_again,
+                        const std::function<void()>& sign_out = {}) {
+    auto* notice = new QWidget;
+    notice->setObjectName("failureNotice");
+    auto* v = new QVBoxLayout(notice);
+    v->setContentsMargins(40, 40, 40, 40);
+    v->setSpacing(16);
+    v->addStretch(1);
+
+    auto* title = new QLabel(heading, notice);
+    title->setObjectName("failureHeading");
+    title->setAlignment(Qt::AlignCenter);
+    title->setStyleSheet(QString("color: %1; font-size: 18px; font-weight: bold;").arg(DARK));
+    v->addWidget(title);
+
+    auto* why = new QLabel(reason, notice);
+    why->setObjectName("failureReason");
+    // The sentence may carry the database's own words: never read them as markup.
+    why->setTextFormat(Qt::PlainText);
+    why->setWordWrap(true);
+    why->setAlignment(Qt::AlignCenter);
+    why->setStyleSheet(QString("color: %1;").arg(INK));
+    v->addWidget(why);
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addStretch(1);
+    auto* again = notice_button(notice, "Try again", "tryAgain", try_again);
+    mark(again, STYLE_PRIMARY);
+    row->addWidget(again);
+    if (sign_out)
+        row->addWidget(notice_button(notice, "Sign out", "signOutFromNotice", sign_out));
+    row->addStretch(1);
+    v->addLayout(row);
+    v->addStretch(1);
+    return notice;
+}
+
+// Runs `build` under guarded(). When it fails, `put_notice` gets the failure's sentence
+// first, so the notice already stands behind the box that tells the failure.
+template <class Build, class PutNotice>
+bool build_or_notice(QWidget* parent, Build&& build, PutNotice&& put_notice) {
+    return guarded(parent, [&] {
+        try {
+            build();
+        } catch (...) {
+            put_notice(failure_text(std::current_exception()));
+            throw;
+        }
+    });
+}
+
+// An empty page area, placed in the content area.
+QWidget* new_page_area(QWidget* content) {
+    auto* area = new QWidget(content);
+    area->setObjectName("page");
+    auto* v = new QVBoxLayout(area);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(0);
+    content->layout()->addWidget(area);
+    return area;
+}
+
+// Takes a page area off the content area.
+void retire_page_area(QWidget* content, QWidget* area) {
+    // The page may be rebuilt from one of its own buttons: delete it later.
+    content->layout()->removeWidget(area);
+    area->hide();
+    area->setParent(nullptr);
+    area->deleteLater();
+}
+
+}  // namespace
+
 App::App(QWidget* parent) : QMainWindow(parent), post_login_timer_(new QTimer(this)) {
     // The display scale was applied in main(): the toolkit takes it before any window.
     if (is_client()) {
@@ -69,7 +160,14 @@
     post_login_timer_->setObjectName("postLoginTimer");
     post_login_timer_->setSingleShot(true);
     post_login_timer_->setInterval(600);
-    connect(post_login_timer_, &QTimer::timeout, this, &App::post_login_checks);
+    connect(post_login_timer_, &QTimer::timeout, this, [this] {
+        // Signed in, but the main window could not be built yet: the checks wait for it.
+        if (session.user && !content_) {
+            post_login_timer_->start();
+            return;
+        }
+        post_login_checks();
+    });
 
     startup();
 }
@@ -279,11 +377,19 @@
     if (!session.user) return;
     std::vector<NavItem> items;
     QString type;
-    if (!guarded(this, [&] {
+    const bool read = build_or_notice(
+        this,
+        [&] {
             items = nav_items();
             type = qs(get_setting("business_type").value_or(""));
-        }))
-        return;
+        },
+        [&](const QString& reason) {
+            auto* notice = failure_notice("The main window could not be opened.", reason,
+                                          [this] { build_shell(); }, [this] { sign_out(); });
+            replace_central(notice);
+            focus_into(notice);
+        });
+    if (!read) return;
 
     auto* shell = new QWidget;
     shell->setObjectName("mainShell");
@@ -339,23 +445,28 @@
 void App::open_page(Page page) {
     if (!content_) return;
     page_shown_ = page;
-    if (page_) {
-        // The page may be rebuilt from one of its own buttons: delete it later.
-        content_->layout()->removeWidget(page_);
-        page_->hide();
-        page_->setParent(nullptr);
-        page_->deleteLater();
-    }
-    page_ = new QWidget(content_);
-    page_->setObjectName("page");
-    auto* v = new QVBoxLayout(page_);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(0);
-    content_->layout()->addWidget(page_);
+    if (page_) retire_page_area(content_, page_);
+    page_ = new_page_area(content_);
+    QWidget* area = page_;
     PageContext ctx{session, [this](Page next) { select(page_caption(next), next); },
                     [this, page] { rerender(page); }, [this] { end_session(); },
                     [this] { return relaunch(is_demo_run()); }, [this] { sign_out(); }};
-    guarded(this, [&] { build_page(ctx, page, page_); });
+    build_or_notice(
+        this, [&] { build_page(ctx, page, area); },
+        [&](const QString& reason) {
+            // Another screen opened meanwhile keeps its place.
+            if (page_ != area) return;
+            // What was built before the failure goes: nobody should work on half a page.
+            retire_page_area(content_, area);
+            page_ = new_page_area(content_);
+            page_->layout()->addWidget(failure_notice(
+                QString("%1 could not be opened.").arg(page_caption(page)), reason,
+                [this, page] {
+                    rerender(page);
+                    // The button that held the focus went with the notice.
+                    if (page_) focus_into(page_);
+                }));
+        });
 }
 
 }  // namespace duvarin::ui
